A signal that arrives while the terminal settings are being switched can make the switch fail unnoticed. The user's shell may then be left in raw mode, or the program without it. An interrupted switch should still take effect, even when pending output is stuck.

Both enter_raw() and leave_raw() call tcsetattr() once with TCSADRAIN and ignore the result. TCSADRAIN waits for pending output before it applies the settings, and a signal handler that runs during this wait can make the call return -1 with errno EINTR. The settings then stay as they were. This matters most in leave_raw(), because a signal such as SIGTERM is likely to arrive just when the program is ending. The handlers are probably installed without SA_RESTART so that a key wait wakes up, which has to be checked, but in that case the kernel does not resume the call by itself.

I put the call into one small helper that both functions use, and it tries again only on EINTR. Repeating TCSADRAIN would be the obvious form, but if the output is stuck, the retry could wait forever after the very signal that asks the program to end. After the first interruption the helper therefore uses TCSANOW, which does not wait. The cost is that output still pending may go out under the new settings, which is better than a raw shell or a hang. Any other error, such as EIO from a terminal that has hung up, ends the loop, so a dead terminal cannot make it spin. The helper calls only tcsetattr(), so it remains safe in signal handlers.

The retry depends on errno, and on_cont() can change errno because it calls enter_raw(). If SIGCONT arrives between a failed tcsetattr() and the test of errno, a failure inside the handler could replace EINTR with EIO and the retry would be skipped. I therefore save and restore errno in on_cont().

Take leave_raw() with SIGTERM arriving during the drain. Today tcsetattr() returns -1 with EINTR, and the terminal keeps ECHO and ICANON off. With the retry, the second call uses TCSANOW and g_saved is applied. Without a signal, the first TCSADRAIN call returns 0 and the loop ends there, as a single call does today. A test on a pseudo-terminal should interrupt the switch and compare the result of tcgetattr() with the saved settings. It should also check that EIO ends the attempt.

@@ -51,21 +51,31 @@
   return t;
 }
 
-// Both are async-signal-safe (tcsetattr only).
+// These three are async-signal-safe (tcsetattr only).
+
+// A signal can interrupt the wait for pending output and leave the settings
+// unchanged. The next try does not wait: stuck output must not hold up the
+// end of the run.
+void apply_settings(const struct termios& t) {
+  int when = TCSADRAIN;
+  while (tcsetattr(kIn, when, &t) != 0 && errno == EINTR) when = TCSANOW;
+}
+
 void enter_raw() {
   if (!g_have_saved) return;
-  struct termios t = raw_settings();
-  tcsetattr(kIn, TCSADRAIN, &t);
+  apply_settings(raw_settings());
 }
 
 void leave_raw() {
-  if (g_have_saved) tcsetattr(kIn, TCSADRAIN, &g_saved);
+  if (g_have_saved) apply_settings(g_saved);
 }
 
 void on_lost_signal(int) { g_lost = 1; }
 
 void on_cont(int) {
+  int saved_errno = errno;  // the interrupted code may be about to test it
   if (g_raw) enter_raw();
+  errno = saved_errno;
 }
 
 // A stop request (kill -TSTP) gives the shell a sane terminal while stopped;
